The descriptions of the link and count tags are what an operator has to go by when setting up a JModBus instance, and several mislead. The poll cycle is given as 5s although it starts at 10000 ms. The verbose level stops at 3 although 4 is accepted. The actuator system names a type 21 that this driver does not use, and the timeout does not say that 0 ends reconnecting. Make these descriptions state the real initial values, permitted ranges and accepted forms, and when a new value applies. Tag names, values and behaviour must stay unchanged.

Each entry in kLink and kCounts pairs a tag's rules with a description. The rules are enforced by range, created and handler, while the description is just a string literal that nothing compares with them. The strings have drifted from the rules next to them. An operator who trusts the description therefore configures the link on wrong assumptions, even though the driver itself does what its code says.

The poll cycle is the plainest case. Its Setting has an initial value of 10000 and a range of 1000 to 30000 with 10000 as the fallback, yet the text shows [5s]. In the neighbouring descriptions the square brackets hold the initial value, so 5s reads as the default, and in a different unit from the one the tag takes. Someone who types 5 to mean five seconds is below 1000, and Refusal::Fallback turns that into 10000. Today's text explains neither the number nor the replacement.

The verbose level has a smaller mismatch. Its range is 0 to 4 with 1 as the initial value, but the text names meanings for 0 to 3 only. I describe 3 and 4 together as extensive. A higher level probably just lets more messages through, so this wording promises no separate category for 4. The alternative, cutting the range to 3, would change which values are accepted, and that is not wanted here.

The link settings text speaks of a Modbus serial link and gives one serial example. The driver also reaches its slaves through a serial device server, given as a host with an optional port, and an operator cannot learn that from the tag. The comment above the entry says that a write is stored and applies from the next start, but that comment is visible only in the source. Both facts belong in the description. I write the second form as "host or host:port", because optional brackets would clash with the brackets that hold the default.

The timeout needs the most care. The existing text says that it determines receive timeout checking, and updateLinkTimeout does pass the sum of poll cycle and timeout to setExchangeWindow, so I keep that phrase. The same handler also passes the value to setRetryInterval, and for a value below 1 it calls stopReconnect. Since the range starts at 0, 0 is a legal setting with a serious consequence: a lost line stays down. The description has to say this, because 0 could just as easily be taken to mean that there is no time limit.

The actuator system tag advertises type 21 in its brackets, while its initial value is 40 and takeActuatorSystem assigns 40 whatever it finds. The comment there says that the stored type stays in the database and that every start publishes this driver's type. Offering 21 invites an operator to enter it and expect an effect. The new text says that the type is always 40, that the driver sets it at every start, and that a written value selects no other type.

The two counts give only their initial value of 8. Their limits come from JModBusCommon: 496 zones and a group size of 32. There is a further limit of 247 slaves, and the counts are checked together as well as separately. With 20 zones in groups of 8 the driver needs 3 slaves. With 496 zones in groups of 1 both values are inside their ranges, but the result is 496 slaves, which one line cannot address. The current texts prepare nobody for that refusal, so the new ones explain how the slave number follows from the counts and that an unserviceable pair leaves the link without setup.

Writing limits into literals creates a new way to drift, since the ranges use kMaxZones and kMaxGroupSize and the text would hold plain digits. Setting takes its description as a const char pointer, so composing the text from the constants would need storage that outlives the call, or a different helper. Compile-time assertions beside kCounts are simpler. If one of the three constants changes, the build stops with a message pointing at the descriptions. The timing and verbose ranges need no such check, because their numbers stand as literals within a few lines of the text.

I also state the bracket convention once above kLink, so that the next tag is described in the same way. Two handler comments gain a reference to the matching description: the one about a lost line staying down and the one about the published type. In both places a future change of behaviour would make an operator's text wrong, and the person making that change is working in the handler, not in the table.

Comparing the texts by example, an operator who wants the standard poll cycle reads 5s today and may enter 5000, which is accepted and polls twice as often as the initial setting. With the new text the same operator reads a default of 10000 and a range of 1000-30000 ms. An entry of 999 ends as 10000 before and after, but now the description says so. A timeout of 0 likewise stops reconnecting before and after, and is now announced.

No suffix, type, initial value, range, hook or handler changes, so the values held by existing instances keep their meaning. What a caller can notice is the description string of these seven tags. It still has to be checked that nothing parses the bracketed part, and whether a description is stored when a tag is first created, in which case an existing installation might go on showing the old wording. All the new text is plain ASCII, so the conversion from a narrow literal is not a concern.

A test should pin the facts rather than whole sentences. It could check that the poll cycle description contains 10000 and not 5s, that the actuator system description contains 40 and not 21, and that the timeout description mentions 0. It could also write 999 to the poll cycle and expect 10000, which ties the text to the behaviour it describes. The limits of the counts are already guarded by the assertions at compile time.

@@ -59,13 +59,15 @@
         // The new value has to be in m_c before these two calls, since both read it from there.
         t.m_links.setRetryInterval(t.m_c.linkTimeout);
         t.m_links.setExchangeWindow(t.m_c.pollCycle + qMax(0, t.m_c.linkTimeout));
-        // A lost line stays down until a positive timeout is written.
+        // A lost line stays down until a positive timeout is written. The tag's description tells
+        // the operator so ("0 = a lost link is not reconnected"); the two have to agree.
         if (t.m_c.linkTimeout < 1)
             t.m_links.stopReconnect();
         else if (t.m_links.count() > 0 && !t.Connected() && !t.m_c.simulationMode && t.m_countsAccepted)
             t.m_links.startReconnect(t.m_c.linkTimeout);
     }
-    // The stored type stays in the database; every start publishes this driver's.
+    // The stored type stays in the database; every start publishes this driver's. The tag's
+    // description therefore names 40 as the only type and offers no other to choose.
     static void takeActuatorSystem(I &t, const TagUpdate &u)
     {
         t.m_c.actuatorSystem = 40;
@@ -110,37 +112,71 @@
 
 // The two timing tags use Refusal::Fallback: a poll cycle of 999 lies below 1000 and ends as
 // 10000, the third number of the range, not as the nearer limit.
+//
+// The description is what an operator has to go by when setting a tag. In this table and the next
+// its square brackets hold the initial value and, for a number with limits, the permitted range
+// with its unit. The text after them says what the value does and, where it matters, when a new
+// value applies. A change of a range or an initial value has to be repeated in the description.
 const Spec kLink[] = {
     Setting(".VerboseLevel", QMetaType::Int, 1,
-           "JModBus actuator: verbose level for debug messages: 0 quiet, 1 normal, 2 detailed, 3 extensive")
+           "JModBus actuator: verbose level for debug messages [default 1, range 0-4]: "
+           "0 quiet, 1 normal, 2 detailed, 3 and 4 extensive")
         .range(0, 4, 1)
         .handler(&DriverInstance::UpdateVerboseLevel, TagSignal::WriteRequest, kHandlerLogs),
     // Read at start only: a write is stored and applies from the next start.
     Setting(".Link.Settings", QMetaType::QString, QStringLiteral("COM2,38400,N,8,1"),
-           "JModBus actuator: link settings of Modbus serial link [COM2,38400,N,8,1]")
+           "JModBus actuator: link settings of the Modbus link [default COM2,38400,N,8,1]; "
+           "either a serial port as port,baud rate,parity,data bits,stop bits "
+           "or a serial device server as host or host:port; "
+           "a new value applies at the next start of the instance")
         .created(&BaseTagSet::takeLinkSettings)
         .handler(&BaseTagSet::linkSettingsWritten)
         .notPrimed(),
     Setting(".Link.PollCycle", QMetaType::Int, 10000,
-           "JModBus actuator: polling cycle time [5s], determines the global actuator polling")
+           "JModBus actuator: polling cycle time [default 10000, range 1000-30000 ms], "
+           "determines the global actuator polling; "
+           "a value outside the range is replaced by 10000; "
+           "a new value applies without a restart")
         .range(1000, 30000, 10000, Refusal::Fallback)
         .handler(&BaseTagSet::updatePollCycle, TagSignal::WriteRequest, kHandlerLogs),
     Setting(".Link.Timeout", QMetaType::Int, 10000,
-           "JModBus actuator: link timeout [10000ms], determines receive timeout checking when waiting for a reply "
-           "from the actuators")
+           "JModBus actuator: link timeout [default 10000, range 0-60000 ms], "
+           "determines receive timeout checking when waiting for a reply from the actuators "
+           "and the time between two attempts to reconnect a lost link; "
+           "0 = a lost link is not reconnected; "
+           "a value outside the range is replaced by 10000; "
+           "a new value applies without a restart")
         .range(0, 60000, 10000, Refusal::Fallback)
         .handler(&BaseTagSet::updateLinkTimeout, TagSignal::WriteRequest, kHandlerLogs),
 };
+
+// The descriptions of the counts spell these limits out, and a literal cannot follow a constant.
+static_assert(JModBusCommon::kMaxZones == 496,
+              "adapt the range named in the description of .Setup.NbrZones");
+static_assert(JModBusCommon::kMaxSlaves == 247,
+              "adapt the number of slaves named in the description of .Setup.NbrZones");
+static_assert(JModBusCommon::kMaxGroupSize == 32,
+              "adapt the range named in the description of .Setup.GroupSize");
 
 // Read once at start: a change takes effect at the next start of the instance.
 const Spec kCounts[] = {
     Setting(".Setup.ActuatorSystem", QMetaType::Int, 40,
-           "JModBus actuator setup data: actuator system type [21=Valmet/Metso steambox]")
+           "JModBus actuator setup data: actuator system type [always 40], the type of this driver; "
+           "the driver sets it at every start, a written value selects no other type")
         .created(&BaseTagSet::takeActuatorSystem),
-    Setting(".Setup.NbrZones", QMetaType::Int, 8, "JModBus actuator setup data: number of zones of the link [8]")
+    Setting(".Setup.NbrZones", QMetaType::Int, 8,
+           "JModBus actuator setup data: number of zones of the link [default 8, range 1-496]; "
+           "divided by the group size and rounded up it gives the number of slaves, "
+           "of which one link takes at most 247; "
+           "a new value applies at the next start of the instance")
         .range(1, JModBusCommon::kMaxZones, 8)
         .created(&BaseTagSet::takeZones),
-    Setting(".Setup.GroupSize", QMetaType::Int, 8, "JModBus actuator setup data: group size per slave [8]")
+    Setting(".Setup.GroupSize", QMetaType::Int, 8,
+           "JModBus actuator setup data: group size per slave [default 8, range 1-32], "
+           "the number of zones that one slave serves; "
+           "it is also checked together with the number of zones, "
+           "and the link is not set up if the two cannot be served; "
+           "a new value applies at the next start of the instance")
         .range(1, JModBusCommon::kMaxGroupSize, 8)
         .created(&BaseTagSet::takeGroupSize),
 };
